The element-loop tests always name the member a loop runs in. The form that leaves the choice to the loops, by check, element type and block size, is never compared with the plain loops, so a mistake in those overloads would pass unnoticed. Please hold the loops called without a member to the plain rules for every element type. Cover a null block, single notable values, short random arrays, and blocks at and just past the size where the choice may change. The check that the chosen member can run here should include those two sizes too.

Each entry that `families` builds pairs a fast loop with a plain one, and each fast lambda passes `M` as its first argument: `allIntegerValued(M, b, n)`, `allPositive(M, b, n)` and so on. `M` is a required template parameter, so the table has no way to express a call that names no member. `RandomArrays` asks for `families<T, TypeParam::kMember>()`, so its arrays only ever reach the overloads that are told where to run.

The header also declares overloads without a member. They call `memberFor<T>` with the check and the element count, then forward to the overload that takes a member. That is a thin layer, but it has its own ways to go wrong: one overload could forward to the wrong family, and the parity overload derives both its check and its forwarded value from `f`. These are probably the forms the rest of the program calls, so they deserve a comparison of answers.

`MemberChoice` touches the choice but not the loops. It asks `memberFor` for a member at 0, 32768, 4194304 and 800000000 bytes and expects `canRun` to accept it. No element is read there, so a wrong answer from an overload cannot show up. None of those sizes sits at `kBeyondCachesBytes` either, which is the limit that `memberFor` compares against.

The smallest way to let the table express both forms is to make the member a parameter pack. With `Member... M`, the call `allFinite(M..., b, n)` becomes the present call when one member is given, and the overload without a member when none is. `families<T, TypeParam::kMember>()` keeps compiling and meaning what it means now, while `families<T>()` gives the chosen loops. A `static_assert` limits the pack to one member, so a mistaken instantiation fails with a clear cause.

I consider writing a second table for the chosen loops, but it would repeat the conditions on which families exist for which element type, and the two copies could drift apart. Adding a third function pointer to `Family` is also possible. However, every suite that iterates over the table already works with `fast` and `slow`, so an empty pack fits that shape without touching the struct.

I also decide against adding the chosen form as one more case beside the named members. That would run every `LoopEquivalence` test again for every element type, and the tests that walk positions are probably the expensive ones. The member's own loop is already compared by name; what is missing is the route into it. A separate typed suite, `ChosenMember`, can therefore stay small and concentrate on the inputs that matter for the route.

The suite's first test handles short blocks. For each family it compares the answers for a null block with a count of 100, for each notable value alone, and for a thousand random arrays. The null case matters because the choice is made from the count before the forwarded loop looks at the pointer. The single values make sure each overload reaches the right rule, since a swap between two families shows on a value where their rules differ.

The random arrays need the recipe that now sits inline in `RandomArrays`: a length below 300, one run value, a mix factor, then one draw or two per element. I move it into `randomArray` so that both tests share it. The order of draws has to stay the same: length first, then the run value, then the mix, then the elements. With the seed 20261222 untouched, the existing test keeps generating the same arrays, and `n` becomes `a.size()`.

The second test is about size. `kBeyondCachesBytes` is 64 shifted left by 20, which is 67108864 bytes, and `memberFor` treats a block of exactly that size as still within the limit. For `std::int32_t` that is 16777216 elements. Where x86-64-v4 is the widest member, a positive check picks it at that count, but at 16777223 elements, which is 67108892 bytes, it picks x86-64-v3. Elsewhere both sizes use the same widest member, and the test is still valid.

Take the positive check on those 16777223 ones, with a zero written to the last element. The plain rule says false, because zero is not above zero. At present no entry of the table can send that block through `allPositive(b, n)`, so nothing compares that overload's answer. With the empty pack, `f.fast` is exactly that call, and the test expects true while all elements are one and false once the zero is in place.

Running the plain loop over blocks of this size for every family would be slow, so I derive the expected answer. A value that alone gives the answer of an empty block does not decide, and a value that alone gives the other answer does. Filling the block with the former must give the empty answer, and one of the latter anywhere must flip it. For the odd rule the fill is one and the deciding value zero; for `anyNonzero` it is the other way round.

Both large blocks share one allocation, since 64 MiB is enough to be worth reusing. The smaller one starts seven elements further in, so each ends where the allocation ends, and a read past its last element remains visible to AddressSanitizer. The deciding element goes to the first position, the middle and the last position of each block. After each call the fill value goes back, so the next position is tested alone.

The fill uses `std::fill_n`, so `<algorithm>` joins the includes. I also add the limit and the limit plus one byte to the sizes in `MemberChoice`, because a block's answer is only worth comparing if the processor can run the chosen member there. The comment at the top of the file should mention the call without a member as well.

I deliberately do not pin which member is chosen. That preference rests on measurements and may reasonably change, and an expectation that repeats the condition in `memberFor` would only have to be updated alongside it. What must hold is that the answer matches the plain rule on both sides of the limit and that the chosen member can run. A changed preference between correct members therefore passes, which is the behaviour I want from these tests.

@@ -3,8 +3,11 @@
 // position of the first chunk, the last whole chunk and the tail, for every
 // tail length. Blocks are allocated to exactly their elements (at several
 // offsets), so under AddressSanitizer a read past the n-th element fails.
+// The loops are run in every member this processor has, and also as a call
+// that names no member gets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -131,6 +134,21 @@
     return v;
 }
 
+// A random array of fewer than 300 elements: one notable value throughout,
+// or that value with other notable ones and random bits mixed in.
+template <class T> std::vector<T> randomArray(const std::vector<T>& values, std::mt19937_64& rng) {
+    std::vector<T> a(rng() % 300);
+    const T run = values[rng() % values.size()];
+    const unsigned mix = static_cast<unsigned>(rng() % 4);  // 0: one value, else mixed
+    for (T& v : a) {
+        const unsigned r = static_cast<unsigned>(rng() % 100);
+        if (mix == 0 || r < 100 - 10 * mix) v = run;
+        else if (r % 2 == 0) v = values[rng() % values.size()];
+        else v = randomBits<T>(rng);
+    }
+    return a;
+}
+
 // A block of exactly n elements starting `offset` elements into its own
 // allocation, so that its end is the allocation's end.
 template <class T> class Block {
@@ -163,23 +181,25 @@
 template <class T> bool oddPlain(const T* b, std::size_t n) { return plain::allOfParity(b, n, T{1}); }
 template <class T> bool evenPlain(const T* b, std::size_t n) { return plain::allOfParity(b, n, T{0}); }
 
-// The families as member M runs them.
-template <class T, Member M> std::vector<Family<T>> families() {
+// The families as member M runs them or, with no M given, as the member
+// that the loops choose for the check and the block runs them.
+template <class T, Member... M> std::vector<Family<T>> families() {
+    static_assert(sizeof...(M) <= 1);
     using B = const T*;
     std::vector<Family<T>> f;
     if constexpr (std::is_floating_point_v<T>) {
-        f.push_back({"allIntegerValued", [](B b, std::size_t n) { return allIntegerValued(M, b, n); },
+        f.push_back({"allIntegerValued", [](B b, std::size_t n) { return allIntegerValued(M..., b, n); },
                      plain::allIntegerValued<T>});
-        f.push_back({"allFinite", [](B b, std::size_t n) { return allFinite(M, b, n); }, plain::allFinite<T>});
-        f.push_back({"noneNaN", [](B b, std::size_t n) { return noneNaN(M, b, n); }, plain::noneNaN<T>});
+        f.push_back({"allFinite", [](B b, std::size_t n) { return allFinite(M..., b, n); }, plain::allFinite<T>});
+        f.push_back({"noneNaN", [](B b, std::size_t n) { return noneNaN(M..., b, n); }, plain::noneNaN<T>});
     }
     if constexpr (std::is_floating_point_v<T> || (std::is_integral_v<T> && std::is_signed_v<T>))
-        f.push_back({"allNonnegative", [](B b, std::size_t n) { return allNonnegative(M, b, n); },
+        f.push_back({"allNonnegative", [](B b, std::size_t n) { return allNonnegative(M..., b, n); },
                      plain::allNonnegative<T>});
-    f.push_back({"allPositive", [](B b, std::size_t n) { return allPositive(M, b, n); }, plain::allPositive<T>});
-    f.push_back({"anyNonzero", [](B b, std::size_t n) { return anyNonzero(M, b, n); }, plain::anyNonzero<T>});
-    f.push_back({"allOfParity odd", [](B b, std::size_t n) { return allOfParity(M, b, n, T{1}); }, oddPlain<T>});
-    f.push_back({"allOfParity even", [](B b, std::size_t n) { return allOfParity(M, b, n, T{0}); }, evenPlain<T>});
+    f.push_back({"allPositive", [](B b, std::size_t n) { return allPositive(M..., b, n); }, plain::allPositive<T>});
+    f.push_back({"anyNonzero", [](B b, std::size_t n) { return anyNonzero(M..., b, n); }, plain::anyNonzero<T>});
+    f.push_back({"allOfParity odd", [](B b, std::size_t n) { return allOfParity(M..., b, n, T{1}); }, oddPlain<T>});
+    f.push_back({"allOfParity even", [](B b, std::size_t n) { return allOfParity(M..., b, n, T{0}); }, evenPlain<T>});
     return f;
 }
 
@@ -327,16 +347,8 @@
     std::mt19937_64 rng(20261222);
     for (const Family<T>& f : families<T, TypeParam::kMember>()) {
         for (int round = 0; round < 3000; ++round) {
-            const std::size_t n = rng() % 300;
-            const T run = values[rng() % values.size()];
-            const unsigned mix = static_cast<unsigned>(rng() % 4);  // 0: one value, else mixed
-            std::vector<T> a(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const unsigned r = static_cast<unsigned>(rng() % 100);
-                if (mix == 0 || r < 100 - 10 * mix) a[i] = run;
-                else if (r % 2 == 0) a[i] = values[rng() % values.size()];
-                else a[i] = randomBits<T>(rng);
-            }
+            const std::vector<T> a = randomArray(values, rng);
+            const std::size_t n = a.size();
             const Block<T> b(a, static_cast<std::size_t>(round % 4));
             ASSERT_EQ(f.fast(b.data(), n), f.slow(b.data(), n)) << f.name << " round " << round << " n=" << n;
         }
@@ -344,6 +356,60 @@
 }
 
 }  // namespace
+
+// The loops as a call that names no member gets them: the member is chosen
+// by the check, the element type and the block's size.
+template <class T> class ChosenMember : public ::testing::Test {};
+using ElementTypes = ::testing::Types<double, float, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                                      std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, std::byte>;
+TYPED_TEST_SUITE(ChosenMember, ElementTypes, );
+
+TYPED_TEST(ChosenMember, ShortBlocks) {
+    using T = TypeParam;
+    const std::vector<T> values = notableValues<T>();
+    std::mt19937_64 rng(20261223);
+    for (const Family<T>& f : families<T>()) {
+        EXPECT_EQ(f.fast(nullptr, 100), f.slow(nullptr, 100)) << f.name;
+        for (T v : values) EXPECT_EQ(f.fast(&v, 1), f.slow(&v, 1)) << f.name << " on " << show(v);
+        for (int round = 0; round < 1000; ++round) {
+            const std::vector<T> a = randomArray(values, rng);
+            const Block<T> b(a, static_cast<std::size_t>(round % 4));
+            ASSERT_EQ(f.fast(b.data(), a.size()), f.slow(b.data(), a.size()))
+                << f.name << " round " << round << " n=" << a.size();
+        }
+    }
+}
+
+// A block of the largest size still taken as within the caches and one just
+// past it: nothing deciding, then one deciding element at each end and in
+// the middle. Both blocks end where the allocation does.
+TYPED_TEST(ChosenMember, EachSideOfTheCachesBound) {
+    using T = TypeParam;
+    constexpr std::size_t within = element_loops::kBeyondCachesBytes / sizeof(T);
+    constexpr std::size_t beyond = within + 7;
+    const std::vector<T> values = notableValues<T>();
+    Block<T> b(std::vector<T>(beyond), 1);
+    for (const Family<T>& f : families<T>()) {
+        const bool empty = f.slow(values.data(), 0);
+        std::vector<T> background, deciding;
+        for (T v : values) (f.slow(&v, 1) == empty ? background : deciding).push_back(v);
+        ASSERT_FALSE(background.empty() || deciding.empty()) << f.name;
+        const T fill = background.front();
+        const T d = deciding.front();
+        std::fill_n(&b[0], beyond, fill);
+        for (std::size_t first : {beyond - within, std::size_t{0}}) {
+            const T* block = b.data() + first;
+            const std::size_t n = beyond - first;
+            ASSERT_EQ(f.fast(block, n), empty) << f.name << " n=" << n << " nothing deciding";
+            for (std::size_t p : {first, first + n / 2, beyond - 1}) {
+                b[p] = d;
+                EXPECT_EQ(f.fast(block, n), !empty)
+                    << f.name << " n=" << n << " deciding " << show(d) << " at " << p - first;
+                b[p] = fill;
+            }
+        }
+    }
+}
 
 // Signed positive takes another pass on blocks beyond the caches: one such
 // block, passing, then with a deciding element at each end, inside and in
@@ -380,7 +446,9 @@
     using element_loops::Check;
     for (Check c : {Check::Integer, Check::Finite, Check::NonNaN, Check::Nonnegative, Check::Positive,
                     Check::Nonzero, Check::Even, Check::Odd})
-        for (std::size_t bytes : {std::size_t{0}, std::size_t{1} << 15, std::size_t{1} << 22, std::size_t{800000000}}) {
+        for (std::size_t bytes : {std::size_t{0}, std::size_t{1} << 15, std::size_t{1} << 22,
+                                  element_loops::kBeyondCachesBytes, element_loops::kBeyondCachesBytes + 1,
+                                  std::size_t{800000000}}) {
             for (bool floating : {false, true}) {
                 const Member m = element_loops::memberFor(c, floating, bytes);
                 EXPECT_TRUE(element_loops::canRun(m)) << element_loops::memberName(m) << " at " << bytes;
